Four of the surface tests accept rendering that they ought to reject. The silence test lets NaN samples through, and it misses a later block that the plug-in never wrote. The tests for over-long blocks, one-channel output and repeated preparation do not notice output that was left untouched, although the plug-in should be silent there as well. Make these four tests fail unless the plug-in really wrote exact silence to every sample of every block, and have a failure say where the first wrong sample is. The plug-in's present behaviour should still pass.

These four tests render audio and then judge the result, so they are only as good as their ability to tell what the plug-in wrote from what the test put in the buffer. At present they mostly cannot. The silence test compares a peak with zero, the over-long block test asks whether samples are finite, the one-channel test asks for sizes, and the repeated preparation test discards what it rendered.

The root cause lies in how the shared fixture renders. `HostTest::render` fills one block with 1.0, passes that same block to the plug-in for every round of the call, and appends its contents to the result. The sizes it returns therefore follow from its own arguments, and a block the plug-in ignores comes back as whatever was there before.

That makes the size checks weak evidence. In the one-channel test, `output.size()` is 1 because the test asks for one channel, and `output[0].size()` is 8 times 256 because the test asks for eight blocks of 256. A plug-in that returned success without touching the mono buffer would satisfy both. I keep these checks, since they do no harm, but something has to look at the samples.

The over-long block test has the same hole in a more misleading form, because its comment says that all four blocks must come back whole. Suppose the plug-in wrote only the 64 samples it was prepared for and left the rest of each 3000-sample block alone. Samples 64 to 2999 would still be 1.0, `std::isfinite` would be true for each of them, and the length would still be 12000. The test would pass on exactly the fault it exists to find.

The silence test looks strict, but it has two gaps. The first is NaN. The fixture's `peak` starts at 0.0 and folds the samples with `std::max (result, std::abs (s))`. With a NaN as the second argument the comparison 0.0 < NaN is false, so `std::max` returns 0.0. A channel made entirely of NaN therefore has a peak of 0.0 and passes `EXPECT_EQ (peak (channel), 0.0f)`.

The second gap is the reused block. If the plug-in cleared the first block of 512 samples and skipped the second, that second block would still hold the zeros from the first. The joined output would be all zeros and the test would pass. The 1.0 prefill only guards the first block of each call, and a silent plug-in is the case where stale data looks most like correct data.

I therefore want two things: a buffer that is filled anew for each block, and a check that accepts nothing but zero. For the first, `renderFreshBlocks` calls `render` with a block count of one, as many times as needed, and joins the pieces. Each such call builds its own buffer, so an ignored block comes back as 1.0 wherever it falls in the sequence. The events go only to the first block, and the check that `process` succeeds still runs for each block because it lives inside `render`.

For the second, `expectSilence` searches each channel for the first sample whose `std::fpclassify` result is not `FP_ZERO`. This rejects NaN, infinity, subnormal residue and the leftover 1.0 alike, while negative zero still counts as zero, just as it does for the present comparison. It is strictly stronger than both checks it replaces: a channel that passes it has a peak of 0.0 and contains only finite samples. Nothing that fails today starts to pass.

With the new check the two earlier examples come out differently. The plug-in that writes only 64 samples of each 3000-sample block fails with a message naming channel 0, sample 64 of 12000, and the value 1. In the silence test, a skipped second block fails at sample 512, again with the value 1, and a NaN in the very first sample fails at sample 0. I report only the first wrong sample of each channel, because thousands of lines for one unwritten block would hide the useful one.

Repairing `render` and `peak` in the shared fixture would be the other obvious route. Other test suites probably build on that fixture, though, and changing how it reuses buffers would alter what they exercise. The need here belongs to tests that expect silence from this deliverable, so I keep the helpers beside them. That means `SurfaceTest` becomes a small class derived from `HostTest` instead of an alias for it. The test names stay the same, because the name `SurfaceTest` does not change.

One consequence is a comment further down. It explains that `Vst2SurfaceTest` is a class of its own and "not another alias of HostTest", which no longer makes sense once `SurfaceTest` is a class too. The reason that remains valid is that `Vst2SurfaceTest` is instantiated for VST2 alone, so the comment should say that by contrast with `SurfaceTest`, which covers both formats.

The repeated preparation test gains the most, since it now looks at its output for the first time. It runs five settings with block sizes from 1 to 4096, and a buffer sized for an earlier round could leave part of a later block unwritten. In the last round, for example, a plug-in still limited to a smaller block would leave 1.0 in the rest of the 4096 samples. As the helper only knows channel and sample, a `SCOPED_TRACE` adds the rate and block size to any failure in that loop.

Expecting exact zero in all four places needs some justification, because only the silence test states it today. Its name gives the reason: no sound engine is connected, so held notes produce nothing. That reason does not depend on sample rate, block size or channel count, so the same result should hold at 48000 Hz with over-long blocks, in mono, and at each of the five settings. I infer this from the existing test, so running the suite for both formats still has to confirm it.

When a sound engine is connected one day, all four tests will need another expectation, and not just the one whose name mentions silence. I accept that, because an explicit failure then is better than checks that hold whatever the plug-in does. Until then, exact silence is the sharpest statement available about these renders, and the prefill of 1.0 is what lets the tests distinguish written silence from no output at all.

@@ -2,11 +2,49 @@
 #include "HostFixture.h"
 #include "Vst2Host.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace hosttest
 {
 namespace
 {
-using SurfaceTest = HostTest;
+class SurfaceTest : public HostTest
+{
+protected:
+    using Channels = std::vector<std::vector<float>>;
+
+    // Renders as HostTest::render does, but gives the plug-in a newly filled buffer for every
+    // block. One call of render fills its buffer with 1.0 once and passes it on again for each
+    // further block, so a later block that the plug-in never wrote would come back as a copy of the
+    // block before it. Here such a block comes back as 1.0.
+    Channels renderFreshBlocks (int numBlocks, int blockSize, const std::vector<MidiEvent>& firstBlockEvents, int numChannels = 2)
+    {
+        Channels joined (static_cast<size_t> (numChannels));
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            const auto block = render (1, blockSize, i == 0 ? firstBlockEvents : std::vector<MidiEvent> {}, numChannels);
+            for (size_t c = 0; c < joined.size(); ++c)
+                joined[c].insert (joined[c].end(), block[c].begin(), block[c].end());
+        }
+        return joined;
+    }
+
+    // Expects every sample to be exactly zero and reports the first one of each channel that is
+    // not. Each sample is classified by itself, because a peak taken with std::max passes over NaN:
+    // a channel full of NaN has a peak of 0.
+    static void expectSilence (const Channels& output)
+    {
+        for (size_t c = 0; c < output.size(); ++c)
+        {
+            const auto& channel = output[c];
+            const auto wrong = std::find_if (channel.begin(), channel.end(), [] (float sample) { return std::fpclassify (sample) != FP_ZERO; });
+            if (wrong != channel.end())
+                ADD_FAILURE() << "channel " << c << ", sample " << (wrong - channel.begin()) << " of " << channel.size()
+                              << " is " << *wrong << " instead of silence";
+        }
+    }
+};
 
 TEST_P (SurfaceTest, ReportsTheProductIdentity)
 {
@@ -25,11 +63,10 @@
 TEST_P (SurfaceTest, RendersSilenceWhileNoSoundEngineIsConnected)
 {
     ASSERT_TRUE (instance->prepare (44100.0, 512));
-    const auto output = render (20, 512, { noteOn (60), noteOn (64), noteOn (67) });
+    const auto output = renderFreshBlocks (20, 512, { noteOn (60), noteOn (64), noteOn (67) });
     // Compared with exactly zero, with no tolerance, so even a faint residue from the three held
-    // notes fails.
-    for (const auto& channel : output)
-        EXPECT_EQ (peak (channel), 0.0f);
+    // notes fails. So does a block that the plug-in left unwritten, whichever of the 20 it is.
+    expectSilence (output);
 }
 
 TEST_P (SurfaceTest, SurvivesBlocksLongerThanPrepared)
@@ -37,19 +74,22 @@
     ASSERT_TRUE (instance->prepare (48000.0, 64));
     // Each block is nearly 47 times the 64 samples prepared, and all four must still come back
     // whole: 4 * 3000 = 12000 samples per channel.
-    const auto output = render (4, 3000, { noteOn (60, 100, 2500) });
+    const auto output = renderFreshBlocks (4, 3000, { noteOn (60, 100, 2500) });
     ASSERT_EQ (output[0].size(), 12000u);
-    for (const auto& channel : output)
-        for (float sample : channel)
-            ASSERT_TRUE (std::isfinite (sample));
+    // The size follows from the buffers that the test hands over, so only the samples tell whether
+    // the plug-in wrote past the 64 it was prepared for. One that it skipped is still 1.0, which is
+    // finite but not silence.
+    expectSilence (output);
 }
 
 TEST_P (SurfaceTest, ServesAOneChannelOutput)
 {
     ASSERT_TRUE (instance->prepare (44100.0, 256, 1));
-    const auto output = render (8, 256, { noteOn (60) }, 1);
+    const auto output = renderFreshBlocks (8, 256, { noteOn (60) }, 1);
     ASSERT_EQ (output.size(), 1u);
     EXPECT_EQ (output[0].size(), 8u * 256u);
+    // Silence shows that the plug-in wrote the single channel; an untouched one would hold 1.0.
+    expectSilence (output);
 }
 
 TEST_P (SurfaceTest, PreparesAgainAtOtherRatesAndBlockSizes)
@@ -60,7 +100,12 @@
     for (const auto& [rate, block] : settings)
     {
         ASSERT_TRUE (instance->prepare (rate, block)) << rate << " Hz, " << block;
-        render (3, block, { noteOn (48) });
+        // expectSilence knows only the channel and the sample, so the trace adds the setting to
+        // its failures.
+        SCOPED_TRACE (testing::Message() << rate << " Hz, " << block);
+        // A buffer still sized for a shorter block of an earlier round would leave the end of this
+        // one at 1.0.
+        expectSilence (renderFreshBlocks (3, block, { noteOn (48) }));
         instance->release();
     }
 }
@@ -117,8 +162,8 @@
 
 INSTANTIATE_TEST_SUITE_P (Formats, SurfaceTest, testing::ValuesIn (allFormats()), formatLabel);
 
-// A class of its own, not another alias of HostTest, so that these tests can be instantiated for
-// VST2 alone.
+// A class of its own beside SurfaceTest, which is instantiated for both formats, so that these
+// tests can be instantiated for VST2 alone.
 class Vst2SurfaceTest : public HostTest
 {
 protected:
